The drag tests always keep the dragged entry alive and unchanged until the last check. One comment even says that a recurring entry has to outlive the drag of its instance. In real use an entry on the clipboard can be edited or deleted, or its calendar closed, before the paste.

Please cover this for a single entry, a recurring entry and an instance: what a drag offers and what decodes from it must stay as they were when the drag was made. Also cover pasting from a plain copy of the offered data, and pasting twice.

The tests create an entry, construct a VelaDrag on it and read the drag back while the entry is still there. That is enough to check formats and field values, but it leaves out the property that matters most for a clipboard object. The clipboard holds the drag for as long as it likes, and meanwhile the user may edit the entry, delete it or close the calendar that it came from.

The class is designed for that. VelaDrag is documented as making both forms, the entry record and the vCalendar text, once on construction, and its only private members are two byte arrays. It keeps neither the entry pointer nor the document pointer, so I can expect a drag to answer the same after both are gone.

The present tests partly say the opposite. In instance(), a comment states that e has to outlive the drag because the instance belongs to its entry. In formats(), another comment explains that the owner is declared after the entry so that the drag is deleted first. Both describe a lifetime rule that the class does not impose, and a reader could copy that rule into the application code.

The cause is simply how the expected values are obtained. The last comparison in instance() reads e->instances.at(1)->start after decoding, so e must stay alive for the sake of the test and not for the drag. If I copy that start into a local before constructing the drag, I can free e before decode() runs and still compare against the same value.

I prefer separate tests with data rows to a few extra checks in one existing test. Three kinds of object can be dragged: a single entry, a recurring entry that owns instances, and an instance that is owned by its parent. Freeing the parent destroys the dragged object itself in the first two cases, and destroys it indirectly in the third. The rows are therefore shared by the tests for later changes, for deletion and for copied data.

The recurring rows need an entry with instances, and entryRecord() already builds one: it repeats daily with an end count of 3, which leaves 2 instances. I move that setup into dailyEntry() and let entryRecord() call it, so the rule stands in one place. The rows then drag the instances at index 0 and index 1, and each test first checks that there are 2 instances for a recurring entry and 0 otherwise. If recurrence broke, the test would fail with a clear count and not with an index out of range.

For expected values I build a second, untouched entry from the same helper. The alternative is to copy each field into locals before the dragged entry is changed or freed, which means repeating the same list in three tests. With a reference entry, compareDecoded() can take any QMimeData and an entry, and compare title, description, start, end, parentId and the number of instances. For a dragged instance it expects 0 instances in the decoded entry, which agrees with the existing check in instance().

The byte-level comparison works differently. offeredData() collects data() for each format in formats(), and the tests compare this list before and after the event. I take the earlier list from the drag itself and do not recompute it with asvCalendar(), because the property under test is that the answer does not move. Whether the bytes are the right ones is what provides() already checks for the sample entry.

A before-and-after comparison can pass for the wrong reason if the change to the entry has no effect on the record. In ignoresLaterChanges() I therefore set the title to "Moved", set another priority and move start and end by 7 days, and then construct a second drag on the changed entry. Its record has to differ from the first drag's record. Only then does it mean something that the first drag still offers its old bytes and decodes to the old title.

As an example, take the row for the last instance, with recurring true and instance 1. The present lines have no case in which this instance changes after the drag is made. Under the new lines its title becomes "Moved" and its dates move by 7 days, yet compareDecoded() still expects the reference instance's title and dates. In outlivesEntry() the same row frees the parent, and with it the instance, and then also deletes the document before anything is read again.

Deleting the document inside a test needs some care, because cleanup() probably deletes m_doc after each row as well. I set m_doc to nullptr after the deletion, and deleting a null pointer does nothing. The host stays alive in the meantime, as the document requires. The entries in these tests are never added to the document, so the two can be freed separately.

Two further cases belong to the same property. Another program receives bytes and not the VelaDrag object, so copiedBytes() puts the offered data into a plain QMimeData and lets both the drag and the entry go before decoding. In decodeTwice(), the first decoded entry gets a new title and its account status is set to 2. The second decode must still give status 4 and the original title, and its account must be a different object. That is what a user sees who pastes, edits the result and pastes again.

Some existing tests can check this with very little extra. In provides() the entry can be freed as soon as the expected bytes are computed, which also covers encodedData() for a format that is not offered. In plainText() I read the text again after freeing the entry, because text() asks for a string while offeredData() only asks for bytes. In formats() the parent is now destroyed explicitly, so the QPointer shows that the parent really owned the drag, where today only parent() is compared.

All existing comparisons stay, with the same expected values; only the point at which some entries are freed moves forward. I leave out checks for entry fields that no present test shows to survive the record, such as the reminder, since I would have to confirm the record layout first. I also do not compare dates decoded from the vCalendar text of a drag, because how asvCalendar() treats its zone argument of 0 still has to be checked. A regression that made the drag keep a pointer to its entry should show up in ignoresLaterChanges() as changed bytes, even without a memory checker.

@@ -34,6 +34,54 @@
     a->status = 4;
     e->accounts.append(a);
     return e;
+}
+
+// The sample entry repeated every day, for the tests that drag a recurring entry or an instance.
+VelaEntry *dailyEntry()
+{
+    VelaEntry *e = sampleEntry();
+    e->recurringtype = 1;
+    e->occurevery = 1;
+    // The entry itself counts as the first occurrence, so an end count of 3 leaves 2 instances.
+    // updRecurrence() has to run to create them.
+    e->occurendcount = 3;
+    e->updRecurrence();
+    return e;
+}
+
+// The rows of the tests that run over the kinds of entry a user can drag. An instance of -1 stands
+// for the entry itself, any other value is an index into its instances.
+void addDraggedRows()
+{
+    QTest::addColumn<bool>("recurring");
+    QTest::addColumn<int>("instance");
+
+    QTest::newRow("single entry") << false << -1;
+    QTest::newRow("recurring entry") << true << -1;
+    QTest::newRow("first instance") << true << 0;
+    QTest::newRow("last instance") << true << 1;
+}
+
+// Builds the entry of such a row; the caller owns it.
+VelaEntry *rowEntry(bool recurring)
+{
+    return recurring ? dailyEntry() : sampleEntry();
+}
+
+// What the row drags: e or one of its instances, which e goes on owning.
+VelaEntry *draggedEntry(VelaEntry *e, int instance)
+{
+    return instance < 0 ? e : e->instances.at(instance);
+}
+
+// The bytes of every format that source offers, in the order of its formats.
+QList<QByteArray> offeredData(const QMimeData &source)
+{
+    QList<QByteArray> result;
+    const QStringList formats = source.formats();
+    for (const QString &format : formats)
+        result.append(source.data(format));
+    return result;
 }
 
 // Two events on different days, so the start date shows which one was decoded. The accented letter
@@ -55,7 +103,8 @@
 }
 
 // Checks both directions of a drag: the formats and bytes a VelaDrag offers for an entry, and the
-// entry that decode() rebuilds from a drag, from plain QMimeData or from dropped files. QTest runs
+// entry that decode() rebuilds from a drag, from plain QMimeData or from dropped files. Also checks
+// that a drag needs neither its entry nor its document once it has been made. QTest runs
 // the private slots in declaration order, with init() and cleanup() around each test and each data
 // row, so every one gets a new document. The temporary directory is shared by all of them.
 class TestVelaDrag : public QObject
@@ -79,9 +128,17 @@
     void uriList_data();
     void uriList();
     void nothingToDecode();
+    void ignoresLaterChanges_data();
+    void ignoresLaterChanges();
+    void outlivesEntry_data();
+    void outlivesEntry();
+    void copiedBytes_data();
+    void copiedBytes();
+    void decodeTwice();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
+    void compareDecoded(const QMimeData &source, const VelaEntry &expected);
     VelaQuietHost *m_host = nullptr;
     VelaDoc *m_doc = nullptr;
     QTemporaryDir m_dir;
@@ -139,10 +196,14 @@
     QCOMPARE(drag.format(-1), nullptr);
 
     // The parent, when given, owns the object.
-    QObject owner;
-    // The owner is declared after the entry, so it deletes this drag before the entry is freed.
-    QPointer<VelaDrag> owned = new VelaDrag(m_doc, e.get(), &owner);
-    QCOMPARE(owned->parent(), &owner);
+    std::unique_ptr<QObject> owner(new QObject);
+    QPointer<VelaDrag> owned = new VelaDrag(m_doc, e.get(), owner.get());
+    QCOMPARE(owned->parent(), owner.get());
+    // The entry may go before the drags made from it.
+    e.reset();
+    QCOMPARE(owned->formats(), drag.formats());
+    owner.reset();
+    QVERIFY(owned.isNull());
 }
 
 void TestVelaDrag::provides_data()
@@ -175,19 +236,15 @@
     // vCalendar text, while data() answers with an empty array. That is why the two comparisons
     // below differ.
     const QByteArray expected = isRecord ? VelaEntry::asByteArray(*e) : e->asvCalendar(m_doc, 0, true).toLatin1();
+    // The drag answers from its own bytes, so the entry is no longer needed.
+    e.reset();
     QCOMPARE(drag.encodedData(format.constData()), expected);
     QCOMPARE(drag.data(QString::fromLatin1(format)), provided ? expected : QByteArray());
 }
 
 void TestVelaDrag::entryRecord()
 {
-    std::unique_ptr<VelaEntry> e(sampleEntry());
-    e->recurringtype = 1;
-    e->occurevery = 1;
-    // The entry itself counts as the first occurrence, so an end count of 3 leaves the 2 instances
-    // expected below. updRecurrence() has to run to create them.
-    e->occurendcount = 3;
-    e->updRecurrence();
+    std::unique_ptr<VelaEntry> e(dailyEntry());
     VelaDrag drag(m_doc, e.get());
     QVERIFY(VelaDrag::canDecode(&drag));
     std::unique_ptr<VelaEntry> back(VelaDrag::decode(&drag));
@@ -222,6 +279,10 @@
     QVERIFY(drag.text().trimmed().endsWith(QLatin1String("END:VCALENDAR")));
     // The text read as text keeps the Latin-1 letters.
     QVERIFY(drag.text().contains(QStringLiteral("Caf\u00e9 ? meeting")));
+    // Reading it again gives the same text, even when the entry has been freed in between.
+    const QString text = drag.text();
+    e.reset();
+    QCOMPARE(drag.text(), text);
 }
 
 void TestVelaDrag::latin1()
@@ -257,8 +318,11 @@
     e->occurendcount = 4;
     e->updRecurrence();
     QCOMPARE(e->instances.size(), 3);
-    // The instance still belongs to its entry, so e has to outlive the drag.
+    const QDateTime start = e->instances.at(1)->start;
     VelaDrag drag(m_doc, e->instances.at(1));
+    // The instance belongs to its entry and is freed with it. The drag has made its record by now
+    // and needs neither of them.
+    e.reset();
     std::unique_ptr<VelaEntry> back(VelaDrag::decode(&drag));
     QVERIFY(back);
     // The parent is known by its id, the 4 given in sampleEntry(), so a decoded instance needs no
@@ -266,7 +330,7 @@
     QCOMPARE(back->parentId, 4u);
     QVERIFY(back->isInstance());
     QVERIFY(back->instances.isEmpty());
-    QCOMPARE(back->start, e->instances.at(1)->start);
+    QCOMPARE(back->start, start);
 }
 
 void TestVelaDrag::decodeVCalendar()
@@ -371,5 +435,124 @@
     QVERIFY(!VelaDrag::decode(&missing));
 }
 
+// Decodes source and compares the result with expected. A failure in here ends only this function,
+// so the tests call it last.
+void TestVelaDrag::compareDecoded(const QMimeData &source, const VelaEntry &expected)
+{
+    QVERIFY(VelaDrag::canDecode(&source));
+    std::unique_ptr<VelaEntry> back(VelaDrag::decode(&source));
+    QVERIFY(back);
+    QCOMPARE(back->title, expected.title);
+    QCOMPARE(back->description, expected.description);
+    QCOMPARE(back->start, expected.start);
+    QCOMPARE(back->end, expected.end);
+    QCOMPARE(back->parentId, expected.parentId);
+    // A decoded instance has no instances of its own.
+    QCOMPARE(back->instances.size(), expected.isInstance() ? 0 : expected.instances.size());
+}
+
+void TestVelaDrag::ignoresLaterChanges_data()
+{
+    addDraggedRows();
+}
+
+void TestVelaDrag::ignoresLaterChanges()
+{
+    QFETCH(bool, recurring);
+    QFETCH(int, instance);
+    // Built like e but left alone, so it still holds the values from before the changes.
+    std::unique_ptr<VelaEntry> reference(rowEntry(recurring));
+    std::unique_ptr<VelaEntry> e(rowEntry(recurring));
+    QCOMPARE(e->instances.size(), recurring ? 2 : 0);
+    VelaEntry *dragged = draggedEntry(e.get(), instance);
+    VelaDrag drag(m_doc, dragged);
+    const QList<QByteArray> before = offeredData(drag);
+
+    dragged->title = QStringLiteral("Moved");
+    dragged->priority = 5;
+    dragged->setStart(dragged->start.addDays(7));
+    dragged->setEnd(dragged->end.addDays(7));
+    // A new drag carries the changes, which proves that they would show in the old one.
+    VelaDrag fresh(m_doc, dragged);
+    QVERIFY(fresh.encodedData("application/orvia-entry") != drag.encodedData("application/orvia-entry"));
+
+    QCOMPARE(offeredData(drag), before);
+    compareDecoded(drag, *draggedEntry(reference.get(), instance));
+}
+
+void TestVelaDrag::outlivesEntry_data()
+{
+    addDraggedRows();
+}
+
+void TestVelaDrag::outlivesEntry()
+{
+    QFETCH(bool, recurring);
+    QFETCH(int, instance);
+    std::unique_ptr<VelaEntry> reference(rowEntry(recurring));
+    std::unique_ptr<VelaEntry> e(rowEntry(recurring));
+    QCOMPARE(e->instances.size(), recurring ? 2 : 0);
+    VelaDrag drag(m_doc, draggedEntry(e.get(), instance));
+    const QList<QByteArray> before = offeredData(drag);
+
+    // As when the calendar is closed while one of its entries is on the clipboard. cleanup() then
+    // finds a null pointer, which it may delete.
+    e.reset();
+    delete m_doc;
+    m_doc = nullptr;
+
+    QCOMPARE(offeredData(drag), before);
+    compareDecoded(drag, *draggedEntry(reference.get(), instance));
+}
+
+void TestVelaDrag::copiedBytes_data()
+{
+    addDraggedRows();
+}
+
+void TestVelaDrag::copiedBytes()
+{
+    QFETCH(bool, recurring);
+    QFETCH(int, instance);
+    std::unique_ptr<VelaEntry> reference(rowEntry(recurring));
+    QCOMPARE(reference->instances.size(), recurring ? 2 : 0);
+    // Another program gets the bytes and not the VelaDrag, which is gone after this block.
+    QMimeData received;
+    QList<QByteArray> sent;
+    {
+        std::unique_ptr<VelaEntry> e(rowEntry(recurring));
+        VelaDrag drag(m_doc, draggedEntry(e.get(), instance));
+        sent = offeredData(drag);
+        const QStringList formats = drag.formats();
+        for (const QString &format : formats)
+            received.setData(format, drag.data(format));
+    }
+    QCOMPARE(offeredData(received), sent);
+    compareDecoded(received, *draggedEntry(reference.get(), instance));
+}
+
+void TestVelaDrag::decodeTwice()
+{
+    std::unique_ptr<VelaEntry> e(sampleEntry());
+    VelaDrag drag(m_doc, e.get());
+    const QList<QByteArray> before = offeredData(drag);
+    std::unique_ptr<VelaEntry> first(VelaDrag::decode(&drag));
+    QVERIFY(first);
+    QCOMPARE(first->accounts.size(), 1);
+    // Editing what was pasted first must not reach what is pasted next.
+    first->title = QStringLiteral("Pasted once");
+    first->accounts.at(0)->status = 2;
+
+    std::unique_ptr<VelaEntry> second(VelaDrag::decode(&drag));
+    QVERIFY(second);
+    QCOMPARE(second->accounts.size(), 1);
+    QVERIFY(second->accounts.at(0) != first->accounts.at(0));
+    QCOMPARE(second->accounts.at(0)->status, 4);
+    QCOMPARE(second->title, e->title);
+
+    QCOMPARE(offeredData(drag), before);
+    compareDecoded(drag, *e);
+}
+
 QTEST_MAIN(TestVelaDrag)
 #include "testveladrag.moc"
